The printed-page tests leave part of the choice between embedding a picture file unchanged and embedding a scaled JPEG copy unchecked. The large-picture test tries one picture only, and it is too wide. A picture that is too tall, one whose file is too heavy although its sides are small enough, and one exactly at the side limit should be covered as well. The tests should also confirm that the page's copy is what the JPEG encoder produces at the copy quality. The opening comment wrongly calls the copy a PNG and should say JPEG.

A picture reaches the printed page in one of two forms. A JPEG or PNG within kAsIsBytes and kAsIsSide goes in byte for byte, and anything else becomes a JPEG copy scaled to fit kPrintSide. The first limit is 4 MiB, the second is 2400 pixels each way, and the copy fits 1600. That makes three separate conditions for a JPEG: its width, its height and its file size.

ALargePictureIsEmbeddedAsAScaledJpegCopy exercises only one of them. It encodes a picture kAsIsSide + 200 wide and 40 high, so 2600 × 40, and checks that the embedded copy is kPrintSide wide. If the height were left out of the decision, or the byte limit were ignored, this test would still pass. Its expected height is also written for a picture whose width is the longer side, so it says nothing about the other orientation.

The consequence of such a mistake is quiet. The page would still show a picture, only a much heavier one than intended, because the file would be embedded whole in base64. Nothing else in that test would point at it, so the cases need to be stated explicitly.

I turn the test into a table of cases, the form used by neighbouring tests, and run the same checks over each entry. The wide picture stays with the checks it has today. A tall one, 40 × 2600, and a heavy one, 2400 × 40, join it. A separate test per case would repeat the steps of encoding, embedding, decoding the base64 and measuring, and those steps are identical for all three.

The expected size has to work for both orientations, so I divide by the longer side for width and height alike. For 2600 × 40 the present lines expect a width of 1600 and a height of (40 * 1600 + 1300) / 2600, which is 25. The new expression gives the same 1600 × 25, since (2600 * 1600 + 1300) / 2600 is 1600 in integer arithmetic. For 40 × 2600 it gives 25 × 1600, and for the heavy picture it gives 1600 × 27.

The heavy case needs a file over 4 MiB whose sides are within the limit. Random pixels at 2400 × 40 cannot get there, because the raw RGBA data is only 384000 bytes. A picture with much more area would cost time to build and encode, and its size would depend on the encoder. Comment segments are the cleaner way, since the JPEG format allows them and they leave the picture itself alone.

So with_comments puts comment segments straight after the two-byte start marker until the file is longer than the requested number of bytes. Each segment carries the largest length the format has, 0xFFFF, which counts the two length bytes themselves, so the filler is 0xFFFF - 2 spaces and the whole segment takes 65537 bytes. At most 64 of them pass 4 MiB. With 0 as the requested number the loop does not run, and the wide and tall files are written exactly as encoded. Appending bytes after the end of the image would be shorter to write, but it relies on how a decoder treats trailing data, whereas comments are an ordinary part of the file.

I keep the heavy picture at exactly kAsIsSide wide on purpose. Its width is above kPrintSide, so the documented scaling applies and the expected size is certain. With a picture smaller than 1600 the test would have to assume whether a copy may be enlarged, and the interface does not spell that out. The same width also means that the bytes are the only reason for the copy.

The other half of the boundary is a picture that sits at the limit and must not be copied. The constant is described as the size up to which a file is embedded as it is, with only a larger one copied, so 2400 itself belongs to the unchanged side. APictureAtTheSideLimitIsEmbeddedAsTheFileIs writes 2400 × 40 and 40 × 2400 files and expects the JPEG prefix followed by the base64 of the very bytes written. It first asserts that the file is within kAsIsBytes, so a failure there would not be mistaken for a wrong side comparison. I do not test a file of exactly kAsIsBytes, because the side comparison is the one that ordinary pictures are more likely to hit.

There is also a gap around copy_for_page for pixels that can be encoded. AJpegCopyDecodesBackToThePictureLaidOnWhite calls encode_jpeg with kCopyQuality and examines the result closely, but nothing there ties that result to what a page carries. I add the comparison in the same loop: the copy has the file's name, no missing line, and a data URI holding the same bytes the encoder has just returned. This assumes that the encoder gives equal output for equal input, which is probably true of both system encoders, since the pixels and the quality are the only inputs.

The prefix "data:image/jpeg;base64," is now needed in three tests, so it becomes kJpegPrefix beside kPictures. The opening comment says that the scaled copy is a PNG, while the large-picture test already requires a JPEG data URI. I correct that word, because a reader who starts from the comment would otherwise expect the wrong format from these very checks.

The existing bound on compression stays and applies to each case: the copy's bytes must be fewer than its pixel count. For the heavy picture this also shows that the comment filler is not carried into the copy, since 1600 × 27 is 43200 and the filler alone is about a hundred times that. Failure messages now name the case, because with three files in one loop a bare size mismatch would not say which limit is wrong. The program itself is untouched, and only the expectations around it become tighter.

@@ -1,5 +1,5 @@
 // A content window's printed page: every text stays text, the picture is embedded in a form a
-// browser reads (as the file is, or a scaled PNG copy), a picture that cannot be read is replaced by
+// browser reads (as the file is, or a scaled JPEG copy), a picture that cannot be read is replaced by
 // a line saying so, and the folder of a run's pages is its own and cleaned once old.
 #include "core/print_page.hpp"
 #include "platform/files.hpp"
@@ -21,6 +21,7 @@
 using testing_support::TempDir;
 
 const fs::path kPictures = fs::path(TESMIR_TEST_DATA) / "pictures";
+const std::string kJpegPrefix = "data:image/jpeg;base64,";
 
 std::string between(const std::string& page, const std::string& open, const std::string& close) {
     const std::size_t from = page.find(open);
@@ -56,6 +57,16 @@
         }
     }
     return rgba;
+}
+
+// The JPEG made longer than `bytes` by comment segments right after its start marker; the picture
+// in it stays the same. A file that is longer already is returned as it is.
+std::string with_comments(const std::string& jpeg, std::uintmax_t bytes) {
+    // A segment's length counts its own two bytes; 0xFFFF is the largest.
+    const std::string segment = "\xFF\xFE\xFF\xFF" + std::string(0xFFFF - 2, ' ');
+    std::string comments;
+    while (jpeg.size() + comments.size() <= bytes) comments += segment;
+    return jpeg.substr(0, 2) + comments + jpeg.substr(2);
 }
 
 }  // namespace
@@ -135,6 +146,11 @@
         EXPECT_EQ(jpeg->rfind("\xFF\xD8\xFF", 0), 0u);
         const fs::path file = dir / ("p" + std::to_string(w) + ".jpg");
         testing_support::write_text(file, *jpeg);
+        // The copy a page carries is these same bytes.
+        const PagePicture copy = core::print::copy_for_page(file, picture);
+        EXPECT_EQ(copy.name, platform::to_utf8(file.filename()));
+        EXPECT_TRUE(copy.missing.empty()) << copy.missing;
+        EXPECT_EQ(copy.data_uri, kJpegPrefix + core::print::base64(*jpeg));
         platform::forget_decoded_pictures();
         platform::PictureSource source;
         const std::optional<platform::Pixels> back = source.render(file, w, h);
@@ -187,6 +203,22 @@
     }
 }
 
+// A side of exactly the limit is not yet too large, whichever side it is.
+TEST(PrintPage, APictureAtTheSideLimitIsEmbeddedAsTheFileIs) {
+    TempDir dir;
+    const int side = core::print::kAsIsSide;
+    for (auto [w, h] : {std::pair{side, 40}, std::pair{40, side}}) {
+        const std::optional<std::string> jpeg = platform::encode_jpeg(platform::Pixels{w, h, pixels_of(w, h)}, 95);
+        ASSERT_TRUE(jpeg) << w << "×" << h;
+        ASSERT_LE(jpeg->size(), core::print::kAsIsBytes);
+        const fs::path file = dir / ("p" + std::to_string(w) + ".jpg");
+        testing_support::write_text(file, *jpeg);
+        const PagePicture p = core::print::picture_for_page(file);
+        EXPECT_TRUE(p.missing.empty()) << p.missing;
+        EXPECT_EQ(p.data_uri, kJpegPrefix + core::print::base64(*jpeg)) << w << "×" << h;
+    }
+}
+
 TEST(PrintPage, ASmallJpegOrPngIsEmbeddedAsTheFileIs) {
     for (auto [name, type] : {std::pair{"small.png", "png"}, std::pair{"wide.jpg", "jpeg"}}) {
         const PagePicture p = core::print::picture_for_page(kPictures / name);
@@ -200,24 +232,38 @@
 
 TEST(PrintPage, ALargePictureIsEmbeddedAsAScaledJpegCopy) {
     TempDir dir;
-    const int w = core::print::kAsIsSide + 200, h = 40;
-    const std::optional<std::string> wide = platform::encode_jpeg(platform::Pixels{w, h, pixels_of(w, h)}, 95);
-    ASSERT_TRUE(wide);
-    const fs::path file = dir / "宽.jpg";
-    testing_support::write_text(file, *wide);
-    const PagePicture p = core::print::picture_for_page(file);
-    const std::string prefix = "data:image/jpeg;base64,";
-    ASSERT_EQ(p.data_uri.rfind(prefix, 0), 0u) << p.missing;
-    const std::string bytes = decoded_base64(std::string_view(p.data_uri).substr(prefix.size()));
-    const fs::path copy = dir / "copy.jpg";
-    testing_support::write_text(copy, bytes);
-    platform::PictureSource source;
-    const std::optional<platform::PictureSize> size = source.size(copy);
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, core::print::kPrintSide);
-    EXPECT_EQ(size->height, (h * core::print::kPrintSide + w / 2) / w);
-    // Compressed: well under the three bytes a pixel the pixels themselves take.
-    EXPECT_LT(bytes.size(), static_cast<std::size_t>(size->width) * size->height);
+    struct Case {
+        std::string name;
+        int width, height;
+        std::uintmax_t longer_than;  // bytes the file is made to exceed; 0 keeps it as encoded
+    };
+    const int side = core::print::kAsIsSide;
+    const std::vector<Case> cases = {
+        {"宽.jpg", side + 200, 40, 0},
+        {"高.jpg", 40, side + 200, 0},
+        {"重.jpg", side, 40, core::print::kAsIsBytes},  // its sides are within the limit, its bytes are not
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> encoded =
+            platform::encode_jpeg(platform::Pixels{c.width, c.height, pixels_of(c.width, c.height)}, 95);
+        ASSERT_TRUE(encoded) << c.name;
+        const fs::path file = dir / c.name;
+        testing_support::write_text(file, with_comments(*encoded, c.longer_than));
+        const PagePicture p = core::print::picture_for_page(file);
+        ASSERT_EQ(p.data_uri.rfind(kJpegPrefix, 0), 0u) << c.name << " " << p.missing;
+        const std::string bytes = decoded_base64(std::string_view(p.data_uri).substr(kJpegPrefix.size()));
+        const fs::path copy = dir / ("copy-" + c.name);
+        testing_support::write_text(copy, bytes);
+        platform::PictureSource source;
+        const std::optional<platform::PictureSize> size = source.size(copy);
+        ASSERT_TRUE(size) << c.name;
+        // The longer side becomes kPrintSide, the other keeps the proportion.
+        const int longer = std::max(c.width, c.height);
+        EXPECT_EQ(size->width, (c.width * core::print::kPrintSide + longer / 2) / longer) << c.name;
+        EXPECT_EQ(size->height, (c.height * core::print::kPrintSide + longer / 2) / longer) << c.name;
+        // Compressed: well under the three bytes a pixel the pixels themselves take.
+        EXPECT_LT(bytes.size(), static_cast<std::size_t>(size->width) * size->height) << c.name;
+    }
 }
 
 TEST(PrintPage, APictureThatCannotBeReadIsLeftOutWithALine) {
